The tests for opening conjugation files cover missing files and names that lead out of the verbs folder, but not a holder that has opened nothing yet. Such a holder has a null reader, and callers are meant to read it safely through `ReaderOrEmpty`. Please pin down that state before the first `Open`, what `ReaderOrEmpty` gives with and without a file held, and that its fallback stays empty after a real file has been read. Also check that `LoadConjFile`, called directly for a missing file, gives a usable reader without sections.

The opening comment says which empty cases these tests pin down: missing files, and names leading out of the verbs folder. Both of them end with a reader that exists and answers with the caller's default. There is a third empty case, the holder on which `Open` has not been called. The header declares its `File` as null while none is open, and `ReaderOrEmpty` exists so that a caller can read through such a null reader.

The two kinds of emptiness are easy to confuse. The missing-file test asserts that `open.File` is set and then dereferences it, which is right after `Open` but would be wrong before it. If the holder began with some non-null reader, or if `ReaderOrEmpty` stopped handling null, the checks on `pensar` would not notice. A test of the untouched holder closes that gap.

I add a small helper, `P00Of`, next to the fixture. It asks a `ConjReader` for `P00` in the `infinitive` section through `ReaderOrEmpty` and uses "none" as the default. Since these tests tell files apart by their `P00` value, the helper lets a null reader and a loaded one be asked the same question. I considered rewriting the existing checks to use it, but they dereference the reader directly and thereby also show that `Open` has set one. I leave them as they are and use the helper in the new checks.

The test of the untouched holder first writes `verbs/estar.ini` with `P00=est--ar`. Without that file the test would prove less, because a holder that read something unasked would still find nothing. It then expects a null `File`, an empty `Path`, the answer "none" and no sections. With the null reader, the direct form `open.File->ReadString(...)` would dereference a null pointer, so it cannot express this case, whereas `P00Of(open.File)` gives "none". After `open.Open(dir.Path(), {"estar", "", 'I'})` the same call gives "est--ar".

A second test covers `ReaderOrEmpty` when a file is held. I compare the address of its result with `open.File.get()`, because the function returns a reference to the file the reader holds and should not answer from some other object with equal text. Comparing addresses is also stricter than comparing one value. I then ask a null `ConjReader()` while `estar` is still open. The answer must be "none", so a fallback that remembered the last file would fail here by giving "est--ar".

There is a lifetime point in how the checks are written. `ReaderOrEmpty` returns a reference, and a reference into a temporary reader's file would dangle once that temporary was gone. The helper therefore finishes its lookup inside one expression and returns the `std::string` that `ReadString` produces. The address comparison uses `open.File`, which outlives the expression. I bind no reference to a result obtained from a temporary.

For the missing file, the present check asks one key, `P11` of `indicative_present`, and gets "x" back. That shows that this one key is absent, not that the reader is empty. I add that `Sections()` is empty, which covers the whole content. I also call `LoadConjFile` directly for `pensar`, since its declaration promises an empty reader for a missing file and a caller may use it without a holder. `Open` probably goes through it, but the test should not depend on that. The direct call must give a non-null reader with no sections, and `P00Of` must return "none" for it.

No new include is needed, because `conj_file.h` declares `ReaderOrEmpty` and `LoadConjFile` and brings in `IniFile` with its `Sections()`. The opening comment should name the new case, since it lists what the tests pin down. I deliberately do not test whether opening a missing model again picks up a file created in the meantime. The declarations do not settle that clearly, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how a verb leads to the conjugation file of its model and how that file is opened and
  * kept. The tests write small files into a temporary folder and tell by the P00 value which of
  * them was read. They also pin down that missing files and names leading out of the verbs folder
- * give a reader that answers with the caller's default.
+ * give a reader that answers with the caller's default, and that a holder which has opened nothing
+ * yet can be read the same way through ReaderOrEmpty.
  */
 #include "conj_file.h"
 #include "fixture.h"
@@ -22,6 +23,12 @@
         verbs[count++] = v;
     }
     return verbs;
+}
+
+// What the reader gives for P00, or "none". It goes through ReaderOrEmpty, so a null reader can be
+// asked as well.
+std::string P00Of(const ConjReader& reader) {
+    return ReaderOrEmpty(reader).ReadString("infinitive", "P00", "none");
 }
 
 class OpenConjFileTest : public ::testing::Test {
@@ -83,6 +90,28 @@
     EXPECT_EQ(ConjFilePath("/data", "soñar").filename(), std::filesystem::path("soñar.ini"));
 }
 
+TEST_F(OpenConjFileTest, ReadsEmptyBeforeTheFirstOpen) {
+    // The file is there, so a holder that read it unasked would answer "est--ar".
+    dir.Write("verbs/estar.ini", "[infinitive]\nP00=est--ar\n");
+    EXPECT_FALSE(open.File);
+    EXPECT_TRUE(open.Path.empty());
+    EXPECT_EQ(P00Of(open.File), "none");
+    EXPECT_TRUE(ReaderOrEmpty(open.File).Sections().empty());
+
+    open.Open(dir.Path(), {"estar", "", 'I'});
+    EXPECT_EQ(P00Of(open.File), "est--ar");
+}
+
+TEST_F(OpenConjFileTest, ReaderOrEmptyGivesTheFileHeld) {
+    dir.Write("verbs/estar.ini", "[infinitive]\nP00=est--ar\n");
+    open.Open(dir.Path(), {"estar", "", 'I'});
+    ASSERT_TRUE(open.File);
+    // The very file of the reader, not another one with the same text.
+    EXPECT_EQ(&ReaderOrEmpty(open.File), open.File.get());
+    // A null reader still reads as empty while a file is open elsewhere.
+    EXPECT_EQ(P00Of(ConjReader()), "none");
+}
+
 TEST_F(OpenConjFileTest, ReadsTheModelsFileOnce) {
     dir.Write("verbs/estar.ini", "[infinitive]\nP00=est--ar\n");
     open.Open(dir.Path(), {"estar", "", 'I'});
@@ -142,6 +171,14 @@
     EXPECT_EQ(open.Path, ConjFilePath(dir.Path(), "pensar"));
     // The file does not exist, so the default "x" comes back.
     EXPECT_EQ(open.File->ReadString("indicative_present", "P11", "x"), "x");
+    // Not only that key is absent: the reader has no section at all.
+    EXPECT_TRUE(open.File->Sections().empty());
+
+    // Without a holder the missing file gives a reader too, and an empty one.
+    const ConjReader loaded = LoadConjFile(dir.Path(), "pensar");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Sections().empty());
+    EXPECT_EQ(P00Of(loaded), "none");
 }
 
 TEST_F(OpenConjFileTest, NamesThatWouldLeaveTheVerbsFolderReadAsMissing) {
